Running `--simulate` with `--seed 7` plays the campaign with seed 1 and gives no hint that the requested seed was ignored. A seed given through `--seed` should be the one simulated, unless `--seeds` is also given, and the help should say so.

In the `--simulate` branch, `sim.seeds` is filled only by `ParseSeeds` from the `seeds` string, which holds "1" unless `--seeds` is given. The `seed` optional is not consulted there at all. The help for `--seed` promises a seeded, repeatable run without any exception for the simulation. The result is therefore a valid-looking report for a seed nobody asked for, and `--seed 7` and `--seed 8` select the same campaign seed.

I let `--seed` supply the single seed when `--seeds` is absent. The string alone cannot show whether `--seeds` was typed, because an explicit `--seeds 1` looks the same as the default, so I ask the parser with `cli.count("--seeds")`. Refusing the combination of both flags would also end the silence, but it would break command lines that already pass both and get the `--seeds` list, so that list keeps winning. I assign the number to `sim.seeds` directly, since `SimulateOptions` already holds `std::uint64_t` values and turning the number into text for `ParseSeeds` would gain nothing.

With `--simulate --seed 7`, the present lines parse "1" and `sim.seeds` is {1}; with the new lines it is {7}. With `--simulate --seed 7 --seeds 3,5,8`, both give {3, 5, 8}. `--seed 0` gives {0}, because the test is on the optional and not on its value. Without either flag the default "1" is still parsed, and a malformed `--seeds` still sets the same error even when `--seed` is present.

Both help texts have to change too: "(default 1)" becomes incomplete for `--seeds`, and `--seed` should state its role in a simulation and that `--seeds` overrides it. A test should pin down the seeds that reach `RunSimulation` for `--seed` alone, for both flags together and for neither, with `--seed 0` as the boundary case. It should also check that explicit `--seeds 1` wins over `--seed 7`, which is the case that comparing the string with its default would get wrong.

@@ -62,7 +62,9 @@
   std::vector<std::string> services;
   bool dumpSave = false, resetSave = false, yes = false, verbose = false, showConfig = false;
   cli.add_flag("--verbose", verbose, "Print the debug log's plain lines too, not only warnings and errors");
-  cli.add_option("--seed", seed, "Seed the game's random source so a run repeats exactly");
+  cli.add_option("--seed", seed,
+                 "Seed the game's random source so a run repeats exactly "
+                 "(with --simulate: the one seed to play, unless --seeds is given)");
   // An empty string means "not given" further down, so the check refuses an empty folder name here
   // instead of letting it pass as no flag.
   cli.add_option("--data-dir", dataDir, "Keep the save in this folder")->check(engine::NotEmpty());
@@ -79,7 +81,7 @@
   Tavrin::Simulation::SimulateOptions sim;
   sim.reportDir = "simulation";
   cli.add_flag("--simulate", simulate, "Play the campaign from a new save as a simulated player and report the curve");
-  cli.add_option("--seeds", seeds, "With --simulate: the seeds to play, as 1-20 or 3,5,8 (default 1)");
+  cli.add_option("--seeds", seeds, "With --simulate: the seeds to play, as 1-20 or 3,5,8 (default: --seed, else 1)");
   cli.add_option("--policy", policy, "With --simulate: a JSON file of the simulated player's policy")
       ->check(CLI::ExistingFile);
   cli.add_option("--attempts", sim.campaign.attemptCap,
@@ -111,7 +113,13 @@
 
   if (simulate) {
     std::string error;
-    if (!Tavrin::Simulation::ParseSeeds(seeds, sim.seeds)) error = "--seeds takes 1-20 or 3,5,8";
+    // A lone --seed names the one campaign to play; --seeds wins when both are given. The parser is
+    // asked whether --seeds was there, since its text can't tell an explicit 1 from the default.
+    if (seed && cli.count("--seeds") == 0) {
+      sim.seeds = {*seed};
+    } else if (!Tavrin::Simulation::ParseSeeds(seeds, sim.seeds)) {
+      error = "--seeds takes 1-20 or 3,5,8";
+    }
     // Skipped when the seeds were already refused, so the message printed is the first problem
     // found. A policy that fails to load is noticed through `error`.
     if (error.empty() && !policy.empty()) Tavrin::Simulation::SpendingPolicy::Load(policy, sim.campaign.policy, error);
